The check that Save as MIDI writes the chosen programs reads the saved file by guesswork: any byte from 0xC0 to 0xCF that follows a zero and precedes a data byte counts as a program change. It misses program changes that use running status or a delta time ending in a non-zero byte, mistakes header and tempo bytes for programs, and accepts a truncated file silently. Make the reading follow the events of the Standard MIDI File, and make a malformed or truncated file fail the check. Cover these cases with small hand-made files.

FilePrograms decides what the saved MIDI file contains, and the check after ExportMidi is only as good as that function. At present it loads all the bytes and slides over them. A byte counts as a program change when its high nibble is C, the next byte is below 0x80 and the byte before it is zero. It has no notion of a header, a track or an event.

The zero byte stands in for a delta time of zero, which is the usual place for a program change. That is a likely position and not a rule of the format, so the scan can be wrong in both directions. It can miss a real program change, and it can report one where the file holds something else.

Running status is the clearest miss, because the comment above the function claims that it is included. Take the track bytes 00 C0 49 00 28: a program change to 73 on the first channel, then a second one to 40 that omits its status byte. The present loop finds C0 between 00 and 49 and inserts 73. The byte 28 has no status byte before it, so 40 is never inserted and the result is {73}. By the format the answer is {73, 40}.

A later program change is the other miss. In 30 C1 28 the delta time is 48 ticks, so the byte before C1 is 0x30 and the test for zero fails. The present result is an empty set, although the track does select program 40. A regression that wrote an unwanted program later in the piece could therefore pass the existing check.

False matches are just as easy to construct. A header with a division of 192 ends in 00 C0, and the next byte is the letter M of the track chunk, 0x4D. The loop reads that as program 77. A tempo event with the contents 07 00 C0, followed by a delta time of zero, gives 00 C0 00 and is read as program 0. Program 0 is exactly the one that the export check expects to be gone.

Invalid input gets no treatment at all. A missing file, an empty file and a file that stops in the middle of a track all produce some set, perhaps an empty one. If a truncated file still holds both program changes near its start, the check passes on a file that other programs may refuse.

I could patch the scan, for example by starting after the header or by also accepting other bytes before the status byte. Each such rule removes one wrong answer and admits another, because a byte's meaning depends on where its event begins. The only dependable way is to walk the file: chunks by their lengths, then events by their delta times and status bytes. The format is small enough for that to stay a few short helpers in this file, with std::span holding the bytes still to be read.

For the result I choose std::optional around the set. An empty set is a legitimate answer for a file without program changes, so it must not also mean that the file is broken. An optional also compares directly with a set in EXPECT_EQ, so the check at the call site keeps its form. I add an expectation that the optional has a value, with a message that separates a malformed file from wrong programs.

The walk over a track needs care in a few places. A delta time has at most four bytes, so a fourth byte with its top bit still set is an error. Program change and channel pressure have one data byte, and the other channel messages have two. Meta and system-exclusive events are passed over by their length, which is what keeps the tempo bytes from being mistaken for a program. A data byte with no status before it, or a status byte where data belongs, makes the track malformed.

Two points I leave lenient on purpose. The standard says that a meta or system-exclusive event cancels running status, but some writers carry it across, and the meaning of such a track is still clear, so I keep the status. Chunks other than tracks are skipped, as the standard asks of readers. A track without an end-of-track event is also accepted, since this reader is only asked about programs.

Truncation needs one more check besides the chunk lengths. A file cut exactly between two chunks has no incomplete chunk, so the lengths alone do not reveal it. The header states the number of tracks, and I compare that with the number found. Fewer tracks than promised means that the file is incomplete. I do not reject additional tracks, because nothing is lost from such a file.

The reading of bytes should be separate from the reading of a file. MidiPrograms then works on a span, and the tests can hand it literal bytes without writing to disk. FilePrograms keeps its name and its argument and only loads the file. A file that cannot be opened gives no bytes, which fails at the header and so counts as malformed.

The tests should pin down both directions and the failures. The running-status track must give {73, 40}, and a track with delta times of 48 and 176 ticks must give {40, 0}. The division of 192 must give only the track's own 73, and the tempo example only 40. For truncation, I take one well-formed file and require that every shorter prefix of it is refused, which includes the cut right after the header. A list of tracks with correct lengths but broken events covers the remaining errors.

These tests need neither a frame nor a display, so they are plain TEST cases and do not derive from the window fixture. The one assumption about the program is that ExportMidi writes a valid file with correct chunk lengths and track count. It very probably does, and if it does not, the export check is the right place to find out. The expected programs for the export stay 73 and 40.

@@ -4,7 +4,8 @@
 // a file's saved choices are heard when it opens; a part chosen in the
 // toolbar's box is tinted around, ticked and, in "Chosen Instrument" mode,
 // plays alone; a selection command stops the performance before it changes
-// what plays.
+// what plays. The file that Save as MIDI writes is read back event by event, by
+// a reader that is itself checked here on bytes made by hand.
 #include "app/commands/frame_ids.h"
 #include "app/midi_export.h"
 #include "app/pellum_doc.h"
@@ -32,7 +33,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,15 @@
     // the devices before the frame closes.
     Heard heard;
 };
+
+// A Standard MIDI File of one track with the given events, fewer than 256 bytes of them.
+std::vector<uint8_t> MidiFileOf(const std::vector<uint8_t>& events, uint8_t division = 48)
+{
+    std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, division,
+                               'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
 
 // A voice over a piano; a preset passage of the first two measures.
 std::filesystem::path WritePiece(const std::filesystem::path& path)
@@ -162,18 +174,106 @@
     return path;
 }
 
-// The program changes of a Standard MIDI File (running status included).
-std::set<int> FilePrograms(const std::filesystem::path& path)
+// Takes a big-endian number of `count` bytes off the front; false when fewer are left.
+bool TakeNumber(std::span<const uint8_t>& bytes, size_t count, uint32_t* value)
+{
+    if (count > bytes.size())
+        return false;
+    *value = 0;
+    for (uint8_t byte : bytes.first(count))
+        *value = (*value << 8) | byte;
+    bytes = bytes.subspan(count);
+    return true;
+}
+
+// Takes a variable-length quantity off the front: seven bits a byte, the top bit set on all but
+// the last; false when it is cut short or longer than four bytes.
+bool TakeVariable(std::span<const uint8_t>& bytes, uint32_t* value)
+{
+    *value = 0;
+    uint32_t byte = 0x80;
+    for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+        if (!TakeNumber(bytes, 1, &byte))
+            return false;
+        *value = (*value << 7) | (byte & 0x7F);
+    }
+    return byte < 0x80;
+}
+
+// Adds the program changes of one track's events; false when an event is malformed.
+bool AddTrackPrograms(std::span<const uint8_t> track, std::set<int>* programs)
+{
+    uint32_t status = 0;
+    while (!track.empty()) {
+        uint32_t delta = 0;
+        uint32_t byte = 0;
+        if (!TakeVariable(track, &delta) || !TakeNumber(track, 1, &byte))
+            return false;
+        if (byte == 0xFF || byte == 0xF0 || byte == 0xF7) {
+            // Meta (with a type byte first) and system-exclusive events are passed over by their
+            // length. The running status is kept, as some writers count on it.
+            uint32_t type = 0;
+            uint32_t length = 0;
+            if ((byte == 0xFF && !TakeNumber(track, 1, &type)) || !TakeVariable(track, &length) || length > track.size())
+                return false;
+            track = track.subspan(length);
+            continue;
+        }
+        // Under running status the byte is already the first data byte.
+        if (byte >= 0x80) {
+            status = byte;
+            if (!TakeNumber(track, 1, &byte))
+                return false;
+        }
+        const uint32_t kind = status & 0xF0;
+        if (kind == 0 || kind == 0xF0 || byte >= 0x80)
+            return false;
+        if (kind == 0xC0)
+            programs->insert(static_cast<int>(byte));
+        // Only program change and channel pressure have a single data byte.
+        uint32_t second = 0;
+        if (kind != 0xC0 && kind != 0xD0 && (!TakeNumber(track, 1, &second) || second >= 0x80))
+            return false;
+    }
+    return true;
+}
+
+// The program changes of a Standard MIDI File, on any channel and at any time; nullopt when the
+// bytes are malformed or cut short.
+std::optional<std::set<int>> MidiPrograms(std::span<const uint8_t> bytes)
+{
+    std::set<int> programs;
+    uint32_t promised = 0;
+    uint32_t tracks = 0;
+    for (bool header = true; header || !bytes.empty(); header = false) {
+        uint32_t id = 0;
+        uint32_t length = 0;
+        if (!TakeNumber(bytes, 4, &id) || !TakeNumber(bytes, 4, &length) || length > bytes.size())
+            return std::nullopt;
+        std::span<const uint8_t> chunk = bytes.first(length);
+        bytes = bytes.subspan(length);
+        if (header) {
+            // "MThd": the format, then the number of tracks, two bytes each.
+            if (id != 0x4D546864 || !TakeNumber(chunk, 4, &promised))
+                return std::nullopt;
+            promised &= 0xFFFF;
+        } else if (id == 0x4D54726B) { // "MTrk"; other chunks are skipped
+            if (!AddTrackPrograms(chunk, &programs))
+                return std::nullopt;
+            ++tracks;
+        }
+    }
+    if (tracks < promised)
+        return std::nullopt;
+    return programs;
+}
+
+// The same for the file at `path`; one that cannot be read gives nullopt too.
+std::optional<std::set<int>> FilePrograms(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<int> programs;
-    // A byte counts as a program change only when its high nibble is C, the next byte is a data
-    // byte below 0x80 and the byte before it is zero, as a zero delta time would be.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if ((bytes[i] & 0xF0) == 0xC0 && bytes[i + 1] < 0x80 && i > 0 && bytes[i - 1] == 0)
-            programs.insert(bytes[i + 1]);
-    return programs;
+    return MidiPrograms(bytes);
 }
 
 // For example, {48, 52} shifted by 2 gives {50, 54}; a negative shift lowers every note.
@@ -281,8 +381,10 @@
     std::string message;
     ASSERT_EQ(ExportMidi(*document_, output, frame_->MidiSettings(), &message), MidiExportResult::kOk) << message;
     ASSERT_TRUE(std::filesystem::exists(output));
+    const std::optional<std::set<int>> programs = FilePrograms(output);
+    EXPECT_TRUE(programs.has_value()) << "the saved file is malformed or cut short";
     // Program 0 is gone from the file: the piano's new program was written.
-    EXPECT_EQ(FilePrograms(output), (std::set<int>{73, 40}));
+    EXPECT_EQ(programs, (std::set<int>{73, 40}));
     EXPECT_EQ(frame_->TempoControl()->EditBox()->GetValue(), tempo);
 }
 
@@ -382,4 +484,36 @@
     EXPECT_EQ(frame_->GetPlayState(), kShowStopped);
 }
 
+TEST(MidiProgramsTest, FindsTheProgramChangesAndNothingElse)
+{
+    // The second program change has no status byte of its own.
+    EXPECT_EQ(MidiPrograms(MidiFileOf({0x00, 0xC0, 0x49, 0x00, 0x28})), (std::set<int>{73, 40}));
+    // Delta times of 48 and 176 ticks.
+    EXPECT_EQ(MidiPrograms(MidiFileOf({0x30, 0xC1, 0x28, 0x81, 0x30, 0xC1, 0x00})), (std::set<int>{40, 0}));
+    // A division of 192 puts 00 C0 in the header, just before the track's "M".
+    EXPECT_EQ(MidiPrograms(MidiFileOf({0x00, 0xC0, 0x49}, 0xC0)), (std::set<int>{73}));
+    // A tempo whose last bytes look like a program change.
+    EXPECT_EQ(MidiPrograms(MidiFileOf({0x00, 0xFF, 0x51, 0x03, 0x07, 0x00, 0xC0, 0x00, 0xC1, 0x28})), (std::set<int>{40}));
+}
+
+TEST(MidiProgramsTest, RefusesMalformedAndTruncatedFiles)
+{
+    const std::vector<uint8_t> whole = MidiFileOf({0x00, 0xC0, 0x49, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(MidiPrograms(whole), (std::set<int>{73}));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(MidiPrograms(std::span<const uint8_t>(whole).first(size)).has_value()) << size << " bytes";
+
+    // Tracks of the right length whose events are broken.
+    const std::vector<std::vector<uint8_t>> broken{
+        {0x00},                                     // a delta time without an event
+        {0x00, 0x49},                               // data before any status
+        {0x00, 0xC0, 0xC1},                         // a status where data belongs
+        {0x00, 0x90, 0x3C},                         // a note without its velocity
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0x00},       // a tempo cut short
+        {0x80, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x49}, // a delta time of five bytes
+    };
+    for (const std::vector<uint8_t>& events : broken)
+        EXPECT_FALSE(MidiPrograms(MidiFileOf(events)).has_value()) << ::testing::PrintToString(events);
+}
+
 } // namespace
